The database tests hold the log's rows to a much stricter standard than the player's settings. Settings are mostly counted, a wrong value usually goes unnoticed, and after a kill during a burst the state database only gets an integrity check, which an empty database also passes. The tests should show that every setting answered with "Empty page." is stored with its own value: beside other readers, under another process's write lock, after a clean stop, after a kill, and once a refusal is lifted. A player who loses a setting silently has no other way to find out.

The settings page makes a promise to the player. An "Empty page." answer means that the setting is in the state database, because a setting that cannot be stored gets an error instead. The tests check that promise only loosely. They mostly ask how many rows there are, and a count says nothing about which names came through or what values they carry. The log is different, since its rows are numerous and alike. A setting is a named value, and the value is the point of storing it.

The test with readers in other processes is the clearest example. It sends a setting on every tenth page, with the page number in both the name and the value, and then compares a count and looks up the value of 'test setting 190' alone. Suppose the row for 'test setting 10' held "v1" instead of "v10". The count would still be 21, the one value looked up would still be "v190", and the test would pass although a setting is wrong.

The clean-stop test has the same gap in a stronger form. Its five settings all have the value "v", and its query only counts names like 'test stop %'. If two of the values were swapped, nothing could tell. If all five were empty, the expected "5\n" would still come back. The copy made without the -wal is a good idea, but what is asked of that copy is too little for the state database.

The kill during a burst is the weakest place. For the log, the test bounds the number of rows from below and from above. For the state database, it asks only for PRAGMA integrity_check. An empty database passes that check, and the sqlite3 client makes one when the path does not exist. The check can therefore be satisfied without a single setting having survived, so the burst has to store settings before the result means anything.

I want one way of comparing settings that every test can use. Each setting becomes a text of the form "name=value", and a test collects the texts of the settings that were answered. After the event it reads the same texts back from the file and compares the two collections. A missing row, an extra row and a wrong value then all fail the same comparison, and the failure prints both sides, so the lost setting is named.

The collection is a std::multiset<std::string>. A plain set would hide a name stored twice with the same value, which the present counts do catch, so I must not give that up. A vector would make the order of the rows matter, and that order means nothing here. A multiset also handles errors well: if sqlite3 prints a message instead of rows, the message becomes an element that matches nothing, and the comparison shows it.

The values need to differ between settings as well. I build them from the group word and the number, so setting 3 of the group "stop" is named 'test stop 3' and has the value "stop3". Its text is "test stop 3=stop3". Under the present lines its value is "v", as for the other four. With the new values, a swap between 'test stop 3' and 'test stop 4' changes two elements of the multiset, and the clean-stop test fails.

There is one trap in the fixture for clean stops. Its printer puts the shutdown key after the page text, which is why the present check there only asks that the body begins with "Empty page.". The shared helper therefore compares the body up to "<key>". When there is no key, find gives npos and substr keeps the whole body, so the other fixture still gets an exact comparison. In the clean-stop test, the text before the key is now compared exactly too.

Two situations deserve a test of their own. In the first, a player's sqlite3 reads the state database between two lots of ten settings, and the proxy is killed right after the last answer. All twenty must be there. Since an answer follows the store, no grace of one second applies, unlike for the log rows. SIGKILL ends the process but does not discard what it has already written to the file through the kernel.

In the second, another process holds BEGIN IMMEDIATE on the state database for two seconds while a setting is sent. The neighbouring test holds its locks for three seconds and calls that less than the busy timeout, so two seconds should be safe for the settings page as well. The thread sets a flag just before it gives up the lock, and the test reads that flag as soon as the answer is in. If the flag were still false, the proxy would have answered for a setting it could not yet have stored.

I considered adding that setting to the existing write-lock test. It would wait there until the lock is gone, and a login sent after it would then probably meet no lock at all, so the existing case would quietly lose its meaning. A separate test costs about two seconds of waiting and keeps both cases honest.

For the burst, one extra client sends settings next to the four that load pages. It records a setting only when the answer is "Empty page.", and it alone writes the collection until the threads are joined, so no lock is needed. If settings 0 to 40 are answered and the kill cuts off the answer to 41, the file may hold 41 or 42 rows. The checks are that each recorded text is there exactly once and that at most one more row exists. The bound on page rows should hold as it is, because the settings page logs no page.

The refused setting also has an unfinished story. The test shows that 'test c' still goes in while the trigger refuses 'test b', but not that 'test a' is untouched or that 'test b' can be stored later. I drop the trigger, send 'test b' again with the value "4", and compare all three rows. Using "4" rather than the refused "2" makes it plain that the stored value comes from the second attempt.

For the clean stop I replace the table of cases with a small lambda that checks for side files and copies one database. The two databases now need different comparisons, a count for the log and a multiset for the settings, and a table of query and expected text fits that badly. Each copy gets its own name, so overwriting and removing are no longer needed. The 30 log rows and the absence of the -wal and -shm files are still checked.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,43 @@
   std::string setting(const std::string& name, const std::string& value) {
     return "/custom-settings?pwd=" + std::string(kPwd) + "&action=set+state&stateset=character&name=" + name +
            "&value=" + value;
+  }
+
+  // Settings as "name=value" texts. A multiset, so that a row stored twice
+  // does not pass for one.
+  using Settings = std::multiset<std::string>;
+
+  // Setting `number` of `group` is named "test <group> <number>"; its value
+  // is the group and the number run together, so no two values are alike.
+  static std::string settingRow(const std::string& group, int number) {
+    const std::string n = std::to_string(number);
+    return std::string("test ") + group + " " + n + "=" + group + n;
+  }
+  HttpAnswer sendSetting(const std::string& group, int number) {
+    const std::string n = std::to_string(number);
+    return httpGet(proxy_->port(), setting(std::string("test+") + group + "+" + n, group + n), kCookie);
+  }
+  // Sends one setting, which must be accepted; its row. The printer of some
+  // tests puts the shutdown key after the page's own text.
+  std::string storeSetting(const std::string& group, int number) {
+    const std::string body = sendSetting(group, number).body;
+    EXPECT_EQ(body.substr(0, body.find("<key>")), "Empty page.") << group << " " << number;
+    return settingRow(group, number);
+  }
+  // Stores `count` settings of `group`, numbered from `first`; their rows.
+  Settings storeSettings(const std::string& group, int first, int count) {
+    Settings rows;
+    for (int i = first; i < first + count; ++i) rows.insert(storeSetting(group, i));
+    return rows;
+  }
+  // The rows of `group` in the state database at `path` (an error of the
+  // sqlite3 client comes out as a row that matches no setting).
+  static Settings settingsIn(const std::string& path, const std::string& group) {
+    std::istringstream lines(sql(path, std::string("SELECT name || '=' || value FROM character WHERE name LIKE 'test ") +
+                                           group + " %';"));
+    Settings rows;
+    for (std::string line; std::getline(lines, line);) rows.insert(line);
+    return rows;
   }
 
   // Loads `pages` pages (numbered from `first`) and waits until the log
@@ -101,6 +140,18 @@
   EXPECT_EQ(sql(logPath(), "PRAGMA integrity_check;"), "ok\n");
 }
 
+// A setting is stored when it is answered: a player's sqlite3 reads the
+// database between two lots, and a kill right after the last answer loses none.
+TEST_F(ProxyDatabases, SettingsReadWhileInUseAreAllKeptThroughAKill) {
+  Settings settings = storeSettings("kept", 0, 10);
+  EXPECT_EQ(settingsIn(statePath(), "kept"), settings);
+  settings.merge(storeSettings("kept", 10, 10));
+  ASSERT_EQ(::kill(proxy_->pid(), SIGKILL), 0);
+  proxy_->waitForExit();
+  EXPECT_EQ(settingsIn(statePath(), "kept"), settings);
+  EXPECT_EQ(sql(statePath(), "PRAGMA integrity_check;"), "ok\n");
+}
+
 class ProxyDatabasesStopped : public ProxyDatabases {
  protected:
   void SetUp() override {
@@ -127,29 +178,21 @@
     ASSERT_NE(at, std::string::npos) << page.body;
     key = page.body.substr(at + 5, 32);
   }
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(httpGet(proxy_->port(), setting("test+stop+" + std::to_string(i), "v"), kCookie).body.rfind("Empty page.", 0),
-              0u);
+  const Settings settings = storeSettings("stop", 0, 5);
   ASSERT_EQ(httpGet(proxy_->port(), "/quorvel-shutdown?secretkey=" + key).code, 200);
   ASSERT_EQ(proxy_->waitForExit(), 0) << proxy_->output();
-  struct Case {
-    std::string path;
-    std::string query;
-    std::string expected;
+  // Checks that no side file stands beside the database at `path`; a copy of
+  // that one file, away from anything else.
+  const auto copyAlone = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+    const std::string copy = dir_.path() + "/alone-" + std::filesystem::path(path).filename().string();
+    std::filesystem::copy_file(path, copy);
+    return copy;
   };
-  const Case cases[] = {
-      {logPath(), "SELECT count(*) FROM pageloads;", "30\n"},
-      {statePath(), "SELECT count(*) FROM character WHERE name LIKE 'test stop %';", "5\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_FALSE(std::filesystem::exists(c.path + "-wal"));
-    EXPECT_FALSE(std::filesystem::exists(c.path + "-shm"));
-    const std::string alone = dir_.path() + "/alone.sqlite3";
-    std::filesystem::copy_file(c.path, alone, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(sql(alone, c.query), c.expected);
-    std::filesystem::remove(alone);
-  }
+  EXPECT_EQ(sql(copyAlone(logPath()), "SELECT count(*) FROM pageloads;"), "30\n");
+  EXPECT_EQ(settingsIn(copyAlone(statePath()), "stop"), settings);
 }
 
 TEST_F(ProxyDatabases, ReadersInOtherProcessesLoseNoRowAndNoSetting) {
@@ -159,6 +202,7 @@
   HeldTransaction log_reader(logPath(), "BEGIN; SELECT count(*) FROM pageloads;");
   HeldTransaction state_reader(statePath(), "BEGIN; SELECT count(*) FROM character;");
 
+  Settings settings{"test setting first=1"};
   const int pages = 200;
   for (int i = 0; i < pages; ++i) {
     // Appended piece by piece: g++ 12 warns (-Wrestrict, a false positive) on
@@ -167,13 +211,7 @@
     std::string page = "/main.php?n=";
     page += number;
     EXPECT_EQ(httpGet(proxy_->port(), page, kCookie).code, 200);
-    if (i % 10 == 0) {
-      std::string name = "test+setting+";
-      name += number;
-      std::string value = "v";
-      value += number;
-      EXPECT_EQ(httpGet(proxy_->port(), setting(name, value), kCookie).body, "Empty page.");
-    }
+    if (i % 10 == 0) settings.insert(storeSetting("setting", i));
   }
   // One row per page; the settings page writes none.
   long long rows = 0;
@@ -183,9 +221,7 @@
   }
   EXPECT_EQ(rows, 1 + pages) << proxy_->errors();
   EXPECT_EQ(proxy_->errors().find("Error getting after-page-load status"), std::string::npos);
-  EXPECT_EQ(sql(statePath(), "SELECT count(*) FROM character WHERE name LIKE 'test setting %';"),
-            std::to_string(1 + pages / 10) + "\n");
-  EXPECT_EQ(sql(statePath(), "SELECT value FROM character WHERE name = 'test setting 190';"), "v190\n");
+  EXPECT_EQ(settingsIn(statePath(), "setting"), settings);
   EXPECT_EQ(proxy_->output().find("locked"), std::string::npos) << proxy_->output();
   EXPECT_EQ(log_reader.output(), "1\n");
 }
@@ -214,6 +250,28 @@
   EXPECT_EQ(proxy_->output().find("locked"), std::string::npos) << proxy_->output();
 }
 
+// A setting sent while another process holds the write lock of the state
+// database (for less than the busy timeout) is answered only once the lock
+// is given up, and is then stored beside the ones before it.
+TEST_F(ProxyDatabases, ASettingUnderAnotherProcessesWriteLockIsStored) {
+  Settings settings = storeSettings("lock", 0, 3);
+  auto state_lock = std::make_unique<HeldTransaction>(statePath(), "BEGIN IMMEDIATE; SELECT 1;");
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    released = true;
+    state_lock.reset();
+  });
+  const HttpAnswer answer = sendSetting("lock", 3);
+  const bool waited = released;
+  release.join();
+  EXPECT_EQ(answer.body, "Empty page.");
+  EXPECT_TRUE(waited) << "answered before the setting could be stored";
+  settings.insert(settingRow("lock", 3));
+  EXPECT_EQ(settingsIn(statePath(), "lock"), settings);
+  EXPECT_EQ(proxy_->output().find("locked"), std::string::npos) << proxy_->output();
+}
+
 // The databases removed under the running proxy: the next setting and page
 // go into new files at the same paths, and the proxy says so.
 TEST_F(ProxyDatabases, DatabasesRemovedUnderTheProxyAreMadeAgain) {
@@ -275,6 +333,11 @@
   // Other settings still go in.
   EXPECT_EQ(httpGet(proxy_->port(), setting("test+c", "3"), kCookie).body, "Empty page.");
   EXPECT_EQ(sql(statePath(), "SELECT value FROM character WHERE name = 'test c';"), "3\n");
+  // Once nothing refuses it, so does this one; the others stay as they were.
+  sql(statePath(), "DROP TRIGGER refuse;");
+  EXPECT_EQ(httpGet(proxy_->port(), setting("test+b", "4"), kCookie).body, "Empty page.");
+  EXPECT_EQ(sql(statePath(), "SELECT name || '=' || value FROM character WHERE name LIKE 'test %' ORDER BY name;"),
+            "test a=1\ntest b=4\ntest c=3\n");
 }
 
 TEST_F(ProxyDatabases, KillDuringABurstLosesAtMostTheLastSecondOfRows) {
@@ -283,7 +346,19 @@
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> answered;
   std::atomic<bool> stop{false};
+  // The settings answered as stored; only the settings client below touches
+  // them until it is joined.
+  Settings saved = storeSettings("burst", 0, 1);
   std::vector<std::thread> clients;
+  clients.emplace_back([&] {
+    for (int i = 1; !stop; ++i) {
+      try {
+        if (sendSetting("burst", i).body == "Empty page.") saved.insert(settingRow("burst", i));
+      } catch (const std::exception&) {
+        continue;  // the proxy is gone
+      }
+    }
+  });
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; !stop; ++i) {
@@ -314,8 +389,14 @@
   EXPECT_EQ(sql(statePath(), "PRAGMA integrity_check;"), "ok\n");
   const long long rows = std::stoll(sql(logPath(), "SELECT count(*) FROM pageloads;"));
   EXPECT_GE(rows, static_cast<long long>(settled)) << answered.size() << " pages answered";
-  // Each client may have had one page logged whose answer the kill cut off.
+  // Each page client may have had one page logged whose answer the kill cut off.
   EXPECT_LE(rows, static_cast<long long>(answered.size()) + 1 + 4);
+  // A setting is answered once it is stored, so no second of grace here: every
+  // answered one is there, and at most the one whose answer was cut off more.
+  ASSERT_GT(saved.size(), 1u) << "too few settings to tell";
+  const Settings stored = settingsIn(statePath(), "burst");
+  for (const std::string& row : saved) EXPECT_EQ(stored.count(row), 1u) << row;
+  EXPECT_LE(stored.size(), saved.size() + 1);
 }
 
 }  // namespace
